TGA decoding ignores the greyscale image types, raw and run-length. An 8-bit greyscale file without a colour map loads as transparent black, although the decode reports success. Such files should come out as opaque grey, with each pixel's byte as its brightness. That should hold even when the file carries a colour map, which greyscale pixels do not refer to. Colour-mapped and true-colour files must decode as they do now.

The decoder starts with a 256-entry table set to zero, and the block under mapType is what puts colours into it. readPixel receives that table, and for depth 8 it presumably copies the entry that the pixel byte selects. A greyscale file normally has no map, so every entry stays at four zero bytes. Depth 8 passes the depth check, so nothing refuses the file. The result is a picture that decodes without complaint and has no visible content.

The image type in data[2] settles the matter. Type 3 is raw greyscale and type 11 is the run-length form, which differs from 3 only in the bit of value 8. Masking that bit and comparing with 3 accepts exactly these two values. I do not want to infer greyscale from a missing map instead. A colour-mapped file of type 1 without a map would then change from zero entries to grey ones, and that result has to stay as it is.

A new case in readPixel would also work, but its switch goes by depth alone. It would need another argument, and each place that fetches a pixel would have to pass it. Filling the table with a ramp is smaller: entry i holds i in R, G and B, and 255 in alpha. Raw and run-length pixels should then both come out right without any change to how they are fetched, provided both go through this table, as the signature of readPixel suggests.

The ramp has to go in after the map block. If a greyscale file carries a map anyway, pos still moves past the map's bytes, and the ramp then replaces whatever colours were loaded. That changes the result for such a file, but it is the right reading, because its pixels are brightness values and not indices. I limit the ramp to depth 8, so a type 3 file with another depth keeps the result it has today. The comment above the table says that entries no map fills stay zero. That would no longer be the whole truth, so it has to mention the ramp.

Take a type 3 file of depth 8 with mapType 0 and a pixel byte of 200. Today the table entry gives 0, 0, 0, 0; with the ramp it gives 200, 200, 200, 255. A type 11 file that repeats the byte 0 should give opaque black, 0, 0, 0, 255, instead of four zeros. Tests should pin down both types, including the bytes 0 and 255 at the ends of the ramp. One more test should give a type 3 file a map with a strong colour and check that the pixels still come out grey. A type 1 file without a map should still give zeros, which guards against the condition being too wide.

@@ -21,6 +21,21 @@
 void writeLittle16(uint8_t *p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// True for the two greyscale image types: 3 is raw and 11 is run-length. They differ only in the
+// run-length bit, whose value is 8.
+bool isGreyscale(uint8_t imageType) { return (imageType & ~8) == 3; }
+
+// Makes every table entry an opaque grey as bright as its index: entry 200 becomes R 200, G 200,
+// B 200, A 255.
+void fillGreyRamp(uint8_t (*table)[4]) {
+  for (int i = 0; i < 256; i++) {
+    table[i][0] = uint8_t(i);
+    table[i][1] = uint8_t(i);
+    table[i][2] = uint8_t(i);
+    table[i][3] = 255;
+  }
 }
 
 // One file pixel of the given depth into R, G, B, A bytes.
@@ -81,7 +96,8 @@
     return false;
   }
 
-  // The colour table belongs to this call; entries no map fills stay zero.
+  // The colour table belongs to this call. Entries that neither a map nor the greyscale ramp fills
+  // stay zero.
   uint8_t table[256][4];
   memset(table, 0, sizeof(table));
   if (mapType != 0) {
@@ -105,6 +121,11 @@
     }
     pos += entries * 3;
   }
+
+  // An 8-bit greyscale pixel is its own brightness, not an index into a map. If the file has a map
+  // all the same, its bytes are skipped above and the ramp replaces its colours.
+  if (depth == 8 && isGreyscale(data[2]))
+    fillGreyRamp(table);
 
   if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) {
     KLog::log("TGA: unsupported pixel depth of %d", depth);
